The engine block benchmark times a whole block as one figure: front end, model run, selection, and the raw and digit decoders together. If a result decoder gets slower or starts allocating, the change is hidden among everything else, and the keyword spotter is not measured at all. I want the digit decoder and the keyword decoder each timed alone, on the candidate frames that the engine produces from the test audio, with heap allocations per block reported as well. The existing whole-block benchmark must keep its name, arguments and measured work.

BM_EngineBlock opens the engine on a generated tone model, switches on the raw and digit decoders, and reports one time per block. That number answers whether the engine keeps up with the 768 ms of audio in a block, but it cannot say where the time goes. The digit decoder's share sits inside a figure that also holds the mel front end and the model run, which probably dominate it. The allocs_per_block counter has the same limit, because a new allocation cannot be assigned to a stage. The keyword decoder does not appear in the measurement.

The engine's interface already offers the separation I need. ts_asr_wfst_run hands caller-made candidate frames to the active decoders exactly as one block of ts_asr_run would, without audio or model. The raw decoder's callback delivers those same candidate frames. So I can run the test audio through the engine once, keep what the raw callback receives, and then replay it to a single decoder inside the timed loop.

I considered adding the keyword decoder to BM_EngineBlock and subtracting one run from another. That would change what the existing benchmark measures, and the difference of two large numbers is noisy when the part of interest is small. I also considered inventing candidate frames by hand, but then the probabilities and the order of the candidates would be my guesses. Captured frames have the form the decoders meet in practice, and the tone model already makes yi1, er4 and san1 recognisable classes.

Both benchmarks need the same model, audio file and open engine, so the setup moves out of BM_EngineBlock into open_engine, which returns false after it has called SkipWithError. The two early returns in the setup become return false, and each benchmark returns at once in that case. The scratch directory name becomes a constant at file scope, because both the setup and the final rm -rf need it. BM_EngineBlock still passes its own agc argument, and its decoder configuration and timed loop stay as they are, so its figures remain comparable with earlier ones.

The callback data is valid only until the callback returns, so keep_block has to copy it. Its len is the number of valid frames, not the number of candidates, so the copy covers len * AM_TOPK records. With the record {192, 6, 6} a block has 192 / 8 = 24 output frames, 12 of which survive the strips, and each entry of g_blocks therefore holds 120 candidates. The vector is cleared at the start of BM_DecoderBlock, because the benchmark library may call the function several times while it settles on an iteration count.

The raw decoder must be removed before the replay starts. If it stayed active, every replayed block would call keep_block again and append to g_blocks while I am walking through it, which would invalidate the iteration and add copies and allocations to the measurement. Removing it also means that the only callback in the timed loop is on_any, which does nothing but return 0.

The decoders keep history, so the first blocks are not typical. The digit decoder reads the last 64 output frames, and at 12 frames per block that window needs six blocks to fill. I therefore replay the whole capture once before zeroing g_allocs, which also gives any buffer that grows on first use the chance to do so. In the timed loop the index wraps around the capture without a ts_asr_clear, so at the wrap a decoder sees the end of the audio followed by its beginning. That is acceptable for a cost measurement and keeps PauseTiming out of a loop whose body is probably very short.

As an example, today the argument 0 gives one line labelled "agc off", whose time covers audio, model and both decoders. That line remains. In addition, the argument DECODER_TYPE_DIG gives a line labelled "digit", whose time covers only the replay of 120 candidates to the digit decoder, and DECODER_TYPE_KWS gives a line labelled "keyword" for two keywords, "yi1 er4" and "san1". These lines use microseconds, since milliseconds would probably round away most of the detail. I leave the real-time factor out of them, because no audio is read in that loop.

Two failures need handling: a capture that yields no blocks, which would make the modulo divide by zero, and a decoder that refuses to start. Both close the engine and skip the benchmark with a message. A check of this work should confirm that both whole-block lines still appear with their counters, and that the digit and keyword lines run without being skipped.

@@ -1,6 +1,8 @@
 // One whole block of the engine (front end, model run on the tone test model, selection,
 // raw and digit decoders), its real-time factor against the 768 ms of audio it reads, and the
 // heap allocations that a block makes (counted by this program's own malloc family).
+// Then the digit and the keyword decoder, each alone, on candidate frames captured from the
+// same audio: their time and allocations per block without front end and model.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -19,16 +21,25 @@
 
 int32_t on_any(void *, int32_t) { return 0; }
 
-void BM_EngineBlock(benchmark::State &state)
+const std::string dir = "/tmp/tovik_block_bench." + std::to_string(getpid());
+std::vector<std::vector<pnyp_t>> g_blocks;  // captured candidate frames, one entry per block
+
+int32_t keep_block(void *data, int32_t len)
 {
-    const int32_t agc = (int32_t)state.range(0);
-    std::string dir = "/tmp/tovik_block_bench." + std::to_string(getpid());
+    const pnyp_t *p = (const pnyp_t *)data;
+    g_blocks.emplace_back(p, p + len * AM_TOPK);
+    return 0;
+}
+
+// Opens the engine on the test model and a file of tones; false: the benchmark is skipped.
+bool open_engine(benchmark::State &state, int32_t agc)
+{
     std::string model = dir + "/am", wav = dir + "/in.wav";
     if (system(("mkdir -p " + dir).c_str()) != 0 ||
         !tone_model::write_model(model, 2, 192, {{"yi1", 500}, {"er4", 1200}, {"san1", 2600}})
              .empty()) {
         state.SkipWithError("cannot write the test model");
-        return;
+        return false;
     }
     std::vector<tone_model::Segment> segs;
     for (int i = 0; i < 10; i++)
@@ -39,8 +50,16 @@
     fflush(stdout);
     if (ts_asr_init(ASR_DEV_WAV, wav.c_str(), &a, 0) != 0) {
         state.SkipWithError("engine did not open");
+        return false;
+    }
+    return true;
+}
+
+void BM_EngineBlock(benchmark::State &state)
+{
+    const int32_t agc = (int32_t)state.range(0);
+    if (!open_engine(state, agc))
         return;
-    }
     decoder_dig_args_t d = {640};
     ts_asr_decoder_cfg(DECODER_TYPE_RAW, on_any, nullptr, 0);
     ts_asr_decoder_cfg(DECODER_TYPE_DIG, on_any, &d, 1);
@@ -71,6 +90,45 @@
 }
 BENCHMARK(BM_EngineBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One decoder alone, fed again and again with the candidate frames of the whole file.
+void BM_DecoderBlock(benchmark::State &state)
+{
+    const bool dig = state.range(0) == DECODER_TYPE_DIG;
+    if (!open_engine(state, 0))
+        return;
+    g_blocks.clear();
+    ts_asr_decoder_cfg(DECODER_TYPE_RAW, keep_block, nullptr, 0);
+    while (ts_asr_run(1) == 1) { }
+    ts_asr_decoder_cfg(DECODER_TYPE_RAW, nullptr, nullptr, 0);  // the replay must not capture
+
+    decoder_dig_args_t d = {640};
+    const char *const words[] = {"yi1 er4", "san1"};
+    const float gates[] = {0.5f, 0.5f};
+    decoder_kws_args_t k = {words, gates, 2, 1};
+    int32_t ret = dig ? ts_asr_decoder_cfg(DECODER_TYPE_DIG, on_any, &d, 1)
+                      : ts_asr_decoder_cfg(DECODER_TYPE_KWS, on_any, &k, 4);
+    if (g_blocks.empty() || ret != 0) {
+        ts_asr_deinit();
+        state.SkipWithError("no candidate frames, or the decoder did not start");
+        return;
+    }
+    for (auto &b : g_blocks)  // fill the decoder's history first
+        ts_asr_wfst_run(b.data());
+    g_allocs = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        ts_asr_wfst_run(g_blocks[at++ % g_blocks.size()].data());
+        g_counting = false;
+    }
+    ts_asr_deinit();
+    state.counters["allocs_per_block"] = (double)g_allocs.load() / (double)state.iterations();
+    state.SetLabel(dig ? "digit" : "keyword");
+    system(("rm -rf " + dir).c_str());
+}
+BENCHMARK(BM_DecoderBlock)
+    ->Arg(DECODER_TYPE_DIG)->Arg(DECODER_TYPE_KWS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
